When someone runs an answer command of `tavrin-prompt` without piping anything in, the program waits silently for the answer on standard input. It looks as if it hangs, and nothing says that an answer is expected or how to finish typing one.

When the answer is about to be read from a terminal and standard error is a terminal too, print one line on standard error. It should say that the answer is being read and which keys end it on the system in use. Piped or redirected runs on Unix, standard output and the answer itself must stay as they are.

`readAnswerFromStandardInput()` starts by calling `readStandardInput()`, and as the comment at the top says, input is read whole before it is decoded. That suits a pipe, where the writer closes its end. At a keyboard, the call does not return until the person signals the end of input, and nothing is printed before it. Someone who forgets the pipe sees a motionless cursor and cannot tell waiting from working.

The hint therefore has to appear before the first read, and `readAnswerFromStandardInput()` is the right place for it. The text speaks of "the answer", and this function is the one that knows the bytes are an answer; its own error text already says "the answer on standard input". `readStandardInput()` returns raw bytes and should not presume what they mean. The patch, files-in-answer and restore commands all obtain their answer through `readAnswerFromStandardInput()`, so a single call covers them without touching the commands.

The condition has two halves. Standard input must be a terminal, because otherwise nobody is typing. Standard error must be one as well, because a hint that lands in a log file helps nobody and would disturb scripts that collect messages. I leave standard output out of the condition: a person may well type an answer and redirect the result to a file, and that person needs the hint just as much. The hint itself never goes to standard output, since the commands put their results there.

For the wording I reuse `reportCommandFailure()`, which puts "tavrin-prompt: " before a message on standard error. Its name speaks of failures, but the patch command already sends its warnings through it with status 0 and ignores the result, so a notice fits the same use. Building the prefix a second time would only give the two texts a chance to drift apart. That path also reports no failure of its own, so a hint that cannot be written does not stop the command.

The keys depend on the system. On Unix, Ctrl+D ends input when it is pressed on an empty line; in the middle of a line it only hands over what has been typed so far, which is why the hint mentions the empty line. On Windows it is Ctrl+Z followed by Enter. The terminal check differs too: `isatty` comes from `unistd.h`, which is already included for Unix, while the other branch needs `io.h` for `_isatty`. That function answers yes for any character device, so input redirected from NUL can produce a needless hint when standard error is a console. This costs one extra line and changes no result, so I accept it and say so in a comment.

Take a run on Linux where both streams are terminals and the person types `src/a.cpp`, Enter and Ctrl+D. Under the present lines nothing is printed before the read, and the function returns `src/a.cpp` with its newline. Under the new lines standard error first shows "tavrin-prompt: reading the answer from the terminal; to end it, press Ctrl+D on an empty line", and the returned text is the same. If the same text arrives through a pipe, `isTerminal(stdin)` is false and no hint appears, exactly as today.

A closed standard input on Unix needs no special handling. `isatty` returns 0 for a bad descriptor, so the hint is skipped and the read goes on to fail just as it does now. `isatty` may also leave a value in `errno`, but it runs before the read, and a failing read sets `errno` afresh, so the reported reason should not be affected.

A test should pin down that a piped answer leaves standard error free of the hint and still comes back intact, and that bytes which are not UTF-8 still give the present error text. The positive case needs a pseudo-terminal for both standard input and standard error, so it is probably a Unix-only test. It should also check that with only one of the two streams on a terminal the hint stays away. The comment at the top of the file needs a sentence about the hint, because it describes what travels over the standard streams.

@@ -3,7 +3,8 @@
  * writes into Failure with the system's reason. Input is read whole, then decoded as strict UTF-8
  * where text is wanted. Output goes straight to the descriptor, and finishStandardOutput() then
  * checks what stdio itself may still hold. Messages for standard error take a separate path that
- * reports no failure of its own.
+ * reports no failure of its own; a hint for a person who has to type the answer goes that way too,
+ * before the input is read.
  */
 #include "prompt/cli/answer_streams.h"
 
@@ -16,6 +17,8 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace tavrin {
@@ -25,6 +28,38 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the stream is connected to a terminal. A closed descriptor is not. On Windows any
+// character device counts, NUL among them, which at worst shows a hint nobody needs.
+bool isTerminal(FILE* stream)
+{
+#ifdef Q_OS_UNIX
+    return isatty(fileno(stream)) != 0;
+#else
+    return _isatty(_fileno(stream)) != 0;
+#endif
+}
+
+// The keys that end typed input on this system's terminal.
+QString endOfInputKeys()
+{
+#ifdef Q_OS_UNIX
+    return u"Ctrl+D"_qs;
+#else
+    return u"Ctrl+Z and then Enter"_qs;
+#endif
+}
+
+// Tells a person at the keyboard that the command waits for an answer and has not hung. Silent
+// when the input is piped, or when standard error is collected somewhere instead of being read.
+void announceTypedAnswer()
+{
+    if (!isTerminal(stdin) || !isTerminal(stderr))
+        return;
+    reportCommandFailure(u"reading the answer from the terminal; to end it, press "_qs
+                             + endOfInputKeys() + u" on an empty line"_qs,
+                         0);
 }
 
 } // namespace
@@ -75,6 +110,8 @@
 
 QString readAnswerFromStandardInput()
 {
+    // Before the read, which returns only once the whole answer has been typed.
+    announceTypedAnswer();
     const QByteArray bytes = readStandardInput();
     std::optional<QString> text = decodeUtf8Strict(bytes);
     if (!text)
